The `pixels` test helper mishandles a resize where just one side is given. With a width alone, it takes the height as 0 and returns no pixels. With a height alone, it silently ignores the request and reads the file at its own size. Either side given alone should resize that side and keep the file's size for the other, so that one-axis resizes can be tested reliably.

The helper decides whether to resize from `w` alone: `resize` is `w > 0`, and the file's width and height are filled in together when that is false. The two parameters have independent defaults of 0, so a caller can give one without the other, and both half-given forms go wrong. The comment in the body even admits one of them, saying that a caller passing only `w` gets `h = 0` and an empty result. It does not mention the other, where a height given alone is overwritten with the file's height.

Take a 2x2 file. With `w = 1` and `h = 0`, the present lines set `resize` to true, skip the block that reads the file's size, and make a world of 1x0, so the returned vector is empty. A test that then indexes it reads out of bounds instead of failing cleanly. With `w = 0` and `h = 1`, `resize` is false, both sides become 2, and the picture is read without any resizing. Under the new lines the first call makes a 1x2 world and the second a 2x1 world, and both go through `readResized`.

The fix treats the sides separately: `resize` is true when either one is positive, and each side that is not positive takes the file's value. `resize` has to be computed before the sides are filled in, since afterwards both would normally be positive. I could instead assert that both sides are given or neither, but that would only forbid a call that the signature already invites, and its meaning is obvious. Scaling the missing side to keep the aspect ratio is another option, but it needs a rounding rule and would make a single-axis average harder to express. Calls that give both sides or neither compute the same `resize`, `w` and `h` as before, so they need no change.

A new test should pin down both directions with a picture whose row and column averages all differ. I use opaque pixels with red 0 and 0.5 in the first row, and 0.25 and 1 in the second. A width of 1 averages each row, giving 0.25 and 0.625. A height of 1 averages each column, giving 0.125 and 0.75. Since the four results are distinct, swapping the axes or mixing the rows cannot pass by accident. Alpha is 1 everywhere, so premultiplication plays no part in these numbers.

The test asserts the size of each vector before indexing it, because a wrong size is exactly the failure in question. The expected values rely on `readResized` using a box filter over premultiplied colour, as `image_io.h` documents. On the side whose size does not change, such a filter should leave the rows or columns separate. The averages are exact in binary, and the tolerance of 1e-6 matches the neighbouring resize test.

@@ -61,16 +61,15 @@
                                          DepthCase{"d.exr", OIIO::TypeDesc::FLOAT, 32, 0},
                                          DepthCase{"d.tif", OIIO::TypeDesc::FLOAT, 32, 0}));
 
-// The file read into a float world of its size (or `w` x `h`, resized).
+// The file read into a float world of its size, or resized to `w` x `h`; a side left at 0 keeps
+// the file's size.
 std::vector<float> pixels(Host& host, const std::string& path, int w = 0, int h = 0) {
-    // A positive `w` selects the resizing read, and `h` is then taken as given; otherwise both
-    // come from the file, so a caller passing only `w` gets h = 0 and an empty result.
     std::unique_ptr<InputImage> img = openImage(path);
-    const bool resize = w > 0;
-    if (!resize) {
-        w = img->info().width;
-        h = img->info().height;
-    }
+    // Either side given selects the resizing read, so this is settled before the file's size
+    // fills in what was left out.
+    const bool resize = w > 0 || h > 0;
+    if (w <= 0) w = img->info().width;
+    if (h <= 0) h = img->info().height;
     World world(host, w, h, PF_PixelFormat_ARGB128);
     if (resize) {
         img->readResized(*world.get(), PF_PixelFormat_ARGB128);
@@ -209,6 +208,22 @@
     EXPECT_NEAR(out[0], 0, 1e-6);
     EXPECT_NEAR(out[2], 1, 1e-6);
     EXPECT_NEAR(out[3], 0.5, 1e-6);
+}
+
+// Red is 0, 0.5 in the first row and 0.25, 1 in the second, all opaque. The row averages (0.25,
+// 0.625) and the column averages (0.125, 0.75) all differ, so mixed-up sides cannot pass.
+TEST_F(ImageIo, ResizeOfOneSideKeepsTheOther) {
+    const std::string path = dir.file("four.exr");
+    clitest::writeFile(path, 2, 2, 4, OIIO::TypeDesc::FLOAT,
+                       {0, 0, 0, 1, 0.5f, 0, 0, 1, 0.25f, 0, 0, 1, 1, 0, 0, 1}, true);
+    std::vector<float> narrow = pixels(host, path, 1);
+    ASSERT_EQ(narrow.size(), 8u);  // 1x2
+    EXPECT_NEAR(narrow[0], 0.25, 1e-6);
+    EXPECT_NEAR(narrow[4], 0.625, 1e-6);
+    std::vector<float> low = pixels(host, path, 0, 1);
+    ASSERT_EQ(low.size(), 8u);  // 2x1
+    EXPECT_NEAR(low[0], 0.125, 1e-6);
+    EXPECT_NEAR(low[4], 0.75, 1e-6);
 }
 
 // fileType returns the sample type the format can hold that is nearest the requested bits: PNG
